Closing the main window is supposed to write the settings file, but the shell tests for the menu item and the close box never look at that file. A close that lost the user's settings would still pass them. The tests should confirm that both ways of closing leave a settings file, and that finishing the window ahead of its close saves once and is not repeated by the close. They should also confirm that a window that was never shown neither creates a settings file nor overwrites an existing one. The existing checks stay as they are.

The shutdown test runs once through the Close menu item and once through the close box. After either one it checks that the window is hidden, the colour list is empty, capture has stopped and the update checker has nothing scheduled. These are all states inside the process. The one result of a close that outlives the process is the settings file, and no check in that test refers to it.

MainWindow describes the missing part clearly. finish() is what a close does before the window goes: it stops the capture and the update timer, releases the hotkey and saves the settings, once only, and it returns false when the settings could not be saved. saveSettings() does nothing until the settings were read, because saving earlier would write the defaults over them. So there are three promises about the file: a close writes it, it is written once, and an unread file is left alone.

For the first promise I extend the existing two-row test instead of writing a separate one. Both ways of closing already reach its final checks, so one more check covers both rows. The file has to be absent at the start for its presence to prove anything. TestAppDir copies only the language, help and palettes folders, so a fresh folder should have no settings file, and I assert that before the window is constructed. If the folder ever gains a settings file, the test then fails at its premise and does not pass for the wrong reason.

Take the row "menu item Close", where byMenu is true. Under the present checks, a close that hides the window, empties the two colours, stops capture and clears the schedule passes, even if saving is skipped entirely. Under the new checks, QFile::exists is false before the window exists and must be true after the trigger, so a skipped save fails the row. The row with byMenu false gets the same treatment through form.close().

I also check settingsLoaded() on both sides of the first show. The test of the starting state constructs a window without showing it, so the answer there must be false. In the shutdown test the window has been exposed by the time the colours are filled in, so the answer must be true. That second check helps with diagnosis: if loading breaks, the failure appears at the load and not later as a missing file, which would look like a fault in saving.

finish() needs a test of its own, because it is public and can run ahead of the close. After the show I call it directly, require true, and check that capture is stopped, the update checker is unscheduled and the file is present. To pin down "once only" I delete the file and then close the window. If the close saved again, the file would come back, so its absence afterwards shows that the second pass wrote nothing. Comparing modification times would be the alternative, but two saves can fall within the resolution of a file time, whereas a deleted file gives a plain yes or no.

I do not assert what a second call to finish() returns. The declaration explains false as a failed save and says nothing explicit about a repeated call, so an expectation there would be a guess. For the same reason, the return value of saveSettings() on a window that has not read its settings stays unchecked. The effect on the file is what matters to a user, and that is what the checks compare.

The case of the window that was never shown has two halves. With no file present, saveSettings() must not create one. With a file already there, the bytes must survive, and this is the half that protects a user's settings. I write "left by the user\n" to the settings path, call finish(), and read the file back expecting exactly the same bytes. The content does not have to be valid settings text, since this window should never read it. If finish() saved the defaults, the comparison would fail and show both contents.

The tests need the settings path in several places, so a small static helper beside MenuItems takes it from the ProgramPaths that TestAppDir hands out, converting the std::string to a QString. I prefer this to spelling the file name in the tests, because the window receives the same ProgramPaths and the checks then follow wherever that structure puts the file. It needs QFile, so the include joins the other Qt headers.

The opening comment and the comment above the shutdown test both list what is covered, so they have to mention the settings file as well. Nothing outside the tests changes, and every existing check keeps its expectation. One point still has to be checked on a real run: that the settings are loaded by the time the window is exposed. This is probably so, since the settings are read at the first show.

@@ -1,5 +1,6 @@
 // The main window's shell: layout, menus, shortcuts, the notation box and the
-// two ways of closing.
+// two ways of closing, with the settings file they leave behind.
+#include <QFile>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSignalSpy>
@@ -26,6 +27,12 @@
         for (const QAction* a : menu->actions())
             items << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return items;
+    }
+
+    // The settings file of a window that was given this folder's paths.
+    static QString SettingsFileOf(const TestAppDir& dir)
+    {
+        return QString::fromStdString(dir.paths().settingsFile);
     }
 
 private slots:
@@ -77,6 +84,8 @@
         QVERIFY(Parts(form).LabelColor->text().isEmpty());
         // The window is expected to carry the Qt::Tool flag.
         QVERIFY(form.windowFlags() & Qt::Tool);
+        // The settings are read at the first show, not before it.
+        QVERIFY(!form.settingsLoaded());
     }
 
     // Menus are looked up by object name and compared by the object names of their items, so a
@@ -200,15 +209,18 @@
     }
 
     // Either way of closing must hide the window, empty the colour list filled just before, stop
-    // capture and leave the update checker with nothing scheduled.
+    // capture, leave the update checker with nothing scheduled and write the settings file.
     void closeByMenuAndByCloseBoxBothShutDown()
     {
         QFETCH(bool, byMenu);
         TestAppDir dir;
-        RecordingPrompts prompts;
-        MainWindow form({prompts, dir.paths()});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A fresh folder has no settings file, so one found after the close was written by the run.
+        QVERIFY(!QFile::exists(SettingsFileOf(dir)));
+        RecordingPrompts prompts;
+        MainWindow form({prompts, dir.paths()});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.settingsLoaded());
         Parts(form).list().setColors({Rgb{51, 34, 17}, Rgb{102, 85, 68}});
         if (byMenu)
             Parts(form).item("MenuClose")->trigger();
@@ -218,6 +230,45 @@
         QVERIFY(Parts(form).list().colors().empty());
         QVERIFY(!Parts(form).capture().isRunning());
         QVERIFY(!form.findChild<UpdateChecker*>()->isScheduled());
+        QVERIFY(QFile::exists(SettingsFileOf(dir)));
+    }
+
+    // finish() does the work of a close before the window goes, and once only.
+    void finishSavesOnceBeforeTheClose()
+    {
+        TestAppDir dir;
+        RecordingPrompts prompts;
+        MainWindow form({prompts, dir.paths()});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.finish());
+        QVERIFY(!Parts(form).capture().isRunning());
+        QVERIFY(!form.findChild<UpdateChecker*>()->isScheduled());
+        QVERIFY(QFile::exists(SettingsFileOf(dir)));
+        // With the file removed, a second save by the close would show as a new file.
+        QVERIFY(QFile::remove(SettingsFileOf(dir)));
+        form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!QFile::exists(SettingsFileOf(dir)));
+    }
+
+    // A window that was never shown has not read the settings, so it must not write its defaults:
+    // neither into a new file nor over the one the user has.
+    void windowNeverShownLeavesTheSettingsFileAlone()
+    {
+        TestAppDir dir;
+        RecordingPrompts prompts;
+        MainWindow form({prompts, dir.paths()});
+        form.saveSettings();
+        QVERIFY(!QFile::exists(SettingsFileOf(dir)));
+        const QByteArray kept("left by the user\n");
+        QFile file(SettingsFileOf(dir));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+        form.finish();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
     }
 
     void messageKindsHaveTheirFrenchTitles()
